The eyepiece tests try the Great Red Spot at six longitudes, and none lies between 45 and 95 degrees from the central meridian. A limb placed far too early would pass. Check the spot right round Jupiter, including just inside both limbs, and that it stays within the disk's outline.

The SpotTest cases put the spot at 0, 45, -45, 95, 180 and -100 degrees from the central meridian. The first three expect facing to be true and the other three expect it to be false. The change from visible to hidden can therefore happen anywhere between 45 and 95 degrees on the east side, and anywhere between -45 and -100 on the west side, without a case failing. An observer cares most about this stretch, because it decides when the spot is said to come into view or leave it.

I add two named cases at 85 and -85 degrees, because the table already gives each case a range for the foreshortening. With the spot at 22 degrees south, the cosine is about cos 22° times cos 85°, or 0.081. The Earth's latitude on Jupiter stays within 4 degrees, which moves that value by less than 0.03 either way, so 0.05 to 0.12 is a safe range. If the view called the spot hidden from 70 degrees onward, the present cases would accept it, whereas the case at 85 fails because it expects facing to be true.

Two more points still leave most longitudes untried, and a long row of table entries would need a foreshortening range for each. A loop suits the general rules better. It goes from -175 to 175 in steps of 10 degrees, takes each longitude relative to centralMeridian, and checks that facing agrees with the distance from the meridian and with the sign of foreshortening. It also passes the spot's place to OutlineDistance, since a point on the globe must project inside the outline even when it is on the far side. The limit of 1.001 leaves a little room for rounding in the polar radius.

The steps avoid exactly 90 degrees on purpose. The spot is south of the equator, so a small tilt of the globe moves its limb crossing by up to about 2 degrees from 90, and the right answer there depends on the date. At 85 and 95 the tilt cannot change the answer. For example, at 85 the loop expects facing to be true with a positive foreshortening, and at 95 it expects false with a negative one.

@@ -87,6 +87,21 @@
   EXPECT_LT(std::fabs(view.earthLatitude), 4);
 }
 
+// The spot right round Jupiter: it faces the Earth within a quarter turn of
+// the central meridian and projects inside the outline from either side. The
+// steps pass over 90 degrees itself, where the globe's tilt decides.
+TEST(EyepieceView, TheSpotGoesRoundWithinTheOutline) {
+  const double meridian = ComputeEyepieceView(kDecember13, 0).centralMeridian;
+  for (int fromMeridian = -175; fromMeridian <= 175; fromMeridian += 10) {
+    const double longitude = std::fmod(meridian + fromMeridian + 360, 360.0);
+    const EyepieceView view = ComputeEyepieceView(kDecember13, longitude);
+    const bool nearSide = fromMeridian > -90 && fromMeridian < 90;
+    EXPECT_EQ(view.spot.facing, nearSide) << fromMeridian;
+    EXPECT_EQ(view.spot.foreshortening > 0, nearSide) << fromMeridian;
+    EXPECT_LT(OutlineDistance(view.spot.place, view), 1.001) << fromMeridian;
+  }
+}
+
 struct SpotCase {
   const char* name;
   double fromMeridian;  // the spot's longitude less the central meridian, degrees
@@ -122,6 +137,8 @@
     ::testing::Values(SpotCase{"OnTheCentralMeridian", 0, true, 0.9, 1},
                       SpotCase{"EastOfIt", 45, true, 0.6, 0.7},
                       SpotCase{"WestOfIt", -45, true, 0.6, 0.7},
+                      SpotCase{"JustInsideTheEastLimb", 85, true, 0.05, 0.12},
+                      SpotCase{"JustInsideTheWestLimb", -85, true, 0.05, 0.12},
                       SpotCase{"JustPastTheEastLimb", 95, false, -0.1, -0.05},
                       SpotCase{"OnTheFarSide", 180, false, -1, -0.9},
                       SpotCase{"ComingRoundTheLimb", -100, false, -0.2, -0.1}),
